When an equality check between two 128-bit values fails in the int128 tests, the failure text shows each value as a 16-byte dump. Nobody can read a high and a low half from that at a glance, and the same number does not even dump the same way for the two implementations.

Please make every such failure report the actual and the expected value by their high and low halves in decimal, next to the expressions that were compared. What passes and what fails must stay exactly as it is; only the failure text should change.

The carry, multiplication and division tests compare whole 128-bit values with `EXPECT_EQ`. That macro prints both operands when they differ, but GoogleTest has to know how to print the type. Neither integer class declares a stream operator or a `PrintTo`, and neither converts to a built-in integer, so GoogleTest falls back to its last resort, a line of the form "16-byte object" followed by hex bytes.

The dump is worse than merely ugly here. `Int128Halves` stores its upper half before its lower one, while a native `__int128` on a little-endian machine has the lower half first. The two typed runs of one test therefore show the same number in different byte orders. Someone comparing a failure of one implementation with a failure of the other has to know the layout of both classes before the output means anything.

What a reader needs is the pair that the tests already think in. The expectations are written as `TypeParam::fromHalves(high, low)`, and both types offer `high()` and `low()`, which the carry test calls already. So I want the failure text to use that form, with a signed high half and an unsigned low half in decimal. The source text of both expressions should stay in the message, because it tells which check failed and often carries the plain literal, such as `TypeParam(-21)`.

The obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup does not reach into the unnamed namespace, however, so the overload would have to sit directly in `quillon::tsql`. If another test source in the same binary prints these types without that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A printer for everyone belongs beside the types themselves, and that is a larger decision than the text of this suite. Appending a message with `<<` to each check would also work, but it means writing each computed expression twice.

A predicate formatter stays local and avoids both problems. `sameValue` is a small function template that receives the two expression texts and the two values. It returns success when `actual == expected`, and otherwise it builds the message. `EXPECT_PRED_FORMAT2` calls it by name with the arguments, so the template parameter is deduced and `TypeParam` need not be spelled out. The check remains non-fatal like `EXPECT_EQ`, it uses the same `operator==`, and the operands keep their order, so no expectation becomes weaker.

Take the check that adds one to `fromHalves(0, ~std::uint64_t{0})` and expects `fromHalves(1, 0)`. If an implementation lost the carry, the sum would be zero. Today the failure shows sixteen zero bytes against sixteen bytes with a single 01, and the position of that 01 depends on the implementation. With `sameValue` the message says that the sum is `fromHalves(0, 0)` and that the expected value is `fromHalves(1, 0)`, which points straight at the missing carry.

Small negative numbers are the less comfortable case. If `TypeParam(-7) / TypeParam(2)` were floored to -4, the message would show `fromHalves(-1, 18446744073709551612)` against `fromHalves(-1, 18446744073709551613)`. I considered printing a plain integer whenever `fitsInt64()` holds, but then the report would depend on one more member that this suite is there to test, and a fault in it could disguise the value. The halves are always unambiguous, and the expression text `TypeParam(-3)` stands beside them.

All seventeen equality checks on whole 128-bit values should move over together, including those in the truncation test, so that one suite does not report in two styles. The comparisons of `beyond.high()` and `beyond.low()` stay with `EXPECT_EQ`, since those are ordinary 64-bit integers that already print well. No new case is needed, because the existing expectations exercise the success path for both types; the failure wording is best confirmed by breaking one expected value temporarily and reading the output.

@@ -31,6 +31,18 @@
 constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 
+// For EXPECT_PRED_FORMAT2: equality that reports both values by their halves. EXPECT_EQ would dump
+// raw bytes, whose order differs between the two types.
+template <class Integer>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, Integer actual,
+                                   Integer expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is fromHalves(" << actual.high() << ", " << actual.low()
+                                     << ")\nexpected " << expectedText << ", which is fromHalves(" << expected.high()
+                                     << ", " << expected.low() << ")";
+}
+
 TYPED_TEST(Int128Test, KeepsWhatFits64Bits) {
   for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, most, least}) {
     EXPECT_TRUE(TypeParam(value).fitsInt64());
@@ -46,34 +58,37 @@
   EXPECT_FALSE(beyond.fitsInt64());
   EXPECT_EQ(beyond.high(), 0);
   EXPECT_EQ(beyond.low(), std::uint64_t{1} << 63);
-  EXPECT_EQ(beyond - TypeParam(1), TypeParam(most));
+  EXPECT_PRED_FORMAT2(sameValue, beyond - TypeParam(1), TypeParam(most));
   // int64 minimum minus one borrows from the high half: -2^63 - 1 is high half -1 with low half
   // 2^63 - 1.
-  EXPECT_EQ(TypeParam(least) - TypeParam(1), TypeParam::fromHalves(-1, (std::uint64_t{1} << 63) - 1));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(least) - TypeParam(1),
+                      TypeParam::fromHalves(-1, (std::uint64_t{1} << 63) - 1));
   // Negating -2^63 yields 2^63, which no int64 can hold.
-  EXPECT_EQ(-TypeParam(least), beyond);
+  EXPECT_PRED_FORMAT2(sameValue, -TypeParam(least), beyond);
   // An all-ones low half plus one must carry into the high half.
-  EXPECT_EQ(TypeParam::fromHalves(0, ~std::uint64_t{0}) + TypeParam(1), TypeParam::fromHalves(1, 0));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam::fromHalves(0, ~std::uint64_t{0}) + TypeParam(1),
+                      TypeParam::fromHalves(1, 0));
 }
 
 TYPED_TEST(Int128Test, MultipliesSignedFactors) {
   // (2^63 - 1)^2 = 2^126 - 2^64 + 1
-  EXPECT_EQ(TypeParam(most) * TypeParam(most), TypeParam::fromHalves((std::int64_t{1} << 62) - 1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(most) * TypeParam(most),
+                      TypeParam::fromHalves((std::int64_t{1} << 62) - 1, 1));
   // (-2^63)^2 = 2^126, which is high half 2^62 with low half 0.
-  EXPECT_EQ(TypeParam(least) * TypeParam(least), TypeParam::fromHalves(std::int64_t{1} << 62, 0));
-  EXPECT_EQ(TypeParam(-3) * TypeParam(7), TypeParam(-21));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(least) * TypeParam(least), TypeParam::fromHalves(std::int64_t{1} << 62, 0));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(-3) * TypeParam(7), TypeParam(-21));
   // 2^64 times -2 is -2^65, which is high half -2 with low half 0.
-  EXPECT_EQ(TypeParam::fromHalves(1, 0) * TypeParam(-2), TypeParam::fromHalves(-2, 0));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam::fromHalves(1, 0) * TypeParam(-2), TypeParam::fromHalves(-2, 0));
 }
 
 TYPED_TEST(Int128Test, CutsQuotientsTowardZero) {
-  EXPECT_EQ(TypeParam(7) / TypeParam(2), TypeParam(3));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(7) / TypeParam(2), TypeParam(3));
   // -3.5 truncates to -3, not the floor -4.
-  EXPECT_EQ(TypeParam(-7) / TypeParam(2), TypeParam(-3));
-  EXPECT_EQ(TypeParam(7) / TypeParam(-2), TypeParam(-3));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(-7) / TypeParam(2), TypeParam(-3));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(7) / TypeParam(-2), TypeParam(-3));
   // The remainder takes the dividend's sign: -7 = -3*2 - 1 and 7 = -3*-2 + 1.
-  EXPECT_EQ(TypeParam(-7) % TypeParam(2), TypeParam(-1));
-  EXPECT_EQ(TypeParam(7) % TypeParam(-2), TypeParam(1));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(-7) % TypeParam(2), TypeParam(-1));
+  EXPECT_PRED_FORMAT2(sameValue, TypeParam(7) % TypeParam(-2), TypeParam(1));
 }
 
 TYPED_TEST(Int128Test, DividesBeyond64Bits) {
@@ -87,12 +102,12 @@
   for (int i = 0; i < 20; ++i)
     divisor = divisor * TypeParam(10);
   // (10^38 + 7) / 10^20 = 10^18, with remainder 7.
-  EXPECT_EQ((power + TypeParam(7)) / divisor, TypeParam(1'000'000'000'000'000'000));
-  EXPECT_EQ((power + TypeParam(7)) % divisor, TypeParam(7));
-  EXPECT_EQ(-power / divisor, TypeParam(-1'000'000'000'000'000'000));
+  EXPECT_PRED_FORMAT2(sameValue, (power + TypeParam(7)) / divisor, TypeParam(1'000'000'000'000'000'000));
+  EXPECT_PRED_FORMAT2(sameValue, (power + TypeParam(7)) % divisor, TypeParam(7));
+  EXPECT_PRED_FORMAT2(sameValue, -power / divisor, TypeParam(-1'000'000'000'000'000'000));
   // 10 ≡ 1 (mod 3), so 10^38 leaves remainder 1 when divided by 3, and the truncated quotient
   // times 3 plus 1 gives back the power.
-  EXPECT_EQ(power / TypeParam(3) * TypeParam(3) + TypeParam(1), power);
+  EXPECT_PRED_FORMAT2(sameValue, power / TypeParam(3) * TypeParam(3) + TypeParam(1), power);
 }
 
 TYPED_TEST(Int128Test, OrdersByValue) {
